At start, FinishPendingWrites puts everything it has to say about the pending journals into one information box. A pair that was completed and a journal that stays behind look alike there, so a failure is easily dismissed as good news. A finisher that refuses without giving a text is not mentioned at all, although its journal stays. Report completed pairs as information, and report journals that could not be finished separately as a warning. A refusal without a text should still name its journal. The existing texts stay as they are, and the start still goes on.

FinishPendingWrites goes through the pending journals of the WORK folder and collects what it has to say in one QStringList named report. Four kinds of line end up there: a journal that this version of the program cannot finish, a journal that cannot be read, the text of a finisher that succeeded, and the text of a finisher that refused. At the end the whole list is joined with line breaks and shown through a single InfoBox. The user therefore gets the same icon and the same box whether the rows agree again or a pair is still half written.

The cause is that the function looks only at done.text and never at done.ok. FinishResult carries both, and ok is the field that separates a completion from a refusal. Ignoring it has a second effect: a finisher that answers with ok false and an empty text adds nothing to the report. The journal stays in WORK by the contract of the finishers, yet the start says nothing about it. The header of this module also says that what the finishers did and what they could not do is shown in one message each, so the single box falls short of its own description.

Two example starts show the difference. Suppose WORK holds Other.pending, for which no finisher is registered, and StaffChange.pending, whose finisher answers ok with the text "Приказ дописан". Today one InfoBox shows two lines, first that Other.pending is not finished by this version, then "Приказ дописан". With the new code an InfoBox shows only "Приказ дописан", and a WarningBox after it shows the line about Other.pending. Now suppose StaffChange.pending is alone and its finisher answers with ok false and an empty text. Today report stays empty and no box appears. With the new code a WarningBox says that the write of that journal is not completed and that the journal is kept, with its path in the text.

I keep two lists in a small PendingReport structure, finished and unfinished, instead of marking lines inside one list. Every place that adds a line already knows which side it belongs to: an unknown journal and an unreadable one are always unfinished, and only the finisher's answer needs a decision. That decision goes into addAnswer, and the two boxes go into showReport, so the loop itself stays about as short as it is now. The alternative of showing a box per journal would be simpler still, but a start that finds several journals would then make the user click through several boxes of the same kind.

For the unfinished side I choose WarningBox over ErrorBox. The start continues and the journal remains for a later attempt, so nothing has been lost by this run, but somebody should notice it. WarningBox has the same OK button and needs no answer, and base_recovery.cpp calls FinishPendingWrites(dm) as a plain statement, so nothing about the flow of the start changes for it. At most two boxes appear, the completed pairs first.

The edge cases follow from the two lists. A finisher that succeeds with an empty text still says nothing, because there is nothing the user has to do. A journal that disappears between the listing and the read still gives no line, since ReadPendingJournal then returns false with an empty error and the loop moves on. A refusal that has a text is shown with exactly that text; I do not append the path, because a finisher's own wording may already name what it could not do. Within each box the lines keep the order of the file names, as entryList sorts by QDir::Name.

No declaration has to change. The structure and both helpers live in the unnamed namespace, and common::Messenger and FinishResult come from headers that are already included. What does change for anyone observing the messages is the kind of box for unfinished journals, and the number of boxes when both kinds of outcome occur in one start. A test that expects an Info message for a refusal would need attention, so that is worth checking among the existing tests.

Tests can use the recording messenger and registered finishers. One should have a success with a text next to a journal without a finisher, and expect one Info and one Warning message, in that order and each with only its own line. A second should have a finisher refuse without a text, and expect a single Warning that contains the journal's file name. A third should pin that a silent success shows no message at all.

@@ -37,6 +37,38 @@
 {
     return ResolveInsideBase(baseFolder, QDir(WorkFolderOf(baseFolder)).dirName() +
                                              QLatin1Char('/') + name + kSuffix);
+}
+
+// What a start tells of the journals it found, each list in the order of their names.
+struct PendingReport
+{
+    QStringList finished;   // what the finishers completed
+    QStringList unfinished; // the journals that stay, and why
+};
+
+// Puts a finisher's answer on its side of the report. A refusal always gets a line, as its
+// journal stays: without a text of the finisher's own the line names the journal.
+void addAnswer(PendingReport &report, const FinishResult &answer, const QString &journalPath)
+{
+    if (answer.ok) {
+        if (!answer.text.isEmpty())
+            report.finished << answer.text;
+        return;
+    }
+    if (answer.text.isEmpty())
+        report.unfinished << QStringLiteral("Запись по журналу %1 не завершена, журнал оставлен.")
+                                 .arg(journalPath);
+    else
+        report.unfinished << answer.text;
+}
+
+// One message for what was completed and one for what was not.
+void showReport(common::Messenger &messenger, const PendingReport &report)
+{
+    if (!report.finished.isEmpty())
+        messenger.InfoBox(nullptr, report.finished.join(QLatin1Char('\n')));
+    if (!report.unfinished.isEmpty())
+        messenger.WarningBox(nullptr, report.unfinished.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,15 +140,16 @@
 {
     const QString base = dm.GetCurrentFolder();
     const QDir work(WorkFolderOf(base));
-    QStringList report;
+    PendingReport report;
     for (const QString &file :
          work.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
         const QString name = file.chopped(kSuffix.size());
         const auto it = finishers().find(name.toUpper());
         if (!IsJournalName(name) || it == finishers().end()) {
-            report << QStringLiteral("Журнал незавершенной записи %1 этой версией программы не "
-                                     "завершается.")
-                          .arg(work.filePath(file));
+            report.unfinished
+                << QStringLiteral("Журнал незавершенной записи %1 этой версией программы не "
+                                  "завершается.")
+                       .arg(work.filePath(file));
             continue;
         }
         PendingWrite w;
@@ -124,15 +157,12 @@
         QString error;
         if (!ReadPendingJournal(base, name, w.line, error)) {
             if (!error.isEmpty())
-                report << error;
+                report.unfinished << error;
             continue; // another workstation finished it meanwhile
         }
-        const FinishResult done = it->second(dm, w);
-        if (!done.text.isEmpty())
-            report << done.text;
+        addAnswer(report, it->second(dm, w), work.filePath(file));
     }
-    if (!report.isEmpty())
-        dm.messenger().InfoBox(nullptr, report.join(QLatin1Char('\n')));
+    showReport(dm.messenger(), report);
 }
 
 } // namespace data
